When one pass of the looped cancellation tests fails, most of its checks don't say which exit code or which command was being tried, so the culprit has to be guessed. Have each failed check identify its case, and make the command table's two columns easy to tell apart.

Both loops run the same checks for several inputs, but only the check on `run()` carries the input, through `<< status` or `<< command`. The other checks in each pass say nothing about it. In the exit code loop, `expectStopped` compares the record inside a helper, so a failure there points to a line that is the same for all ten codes. In the command loop, the comparison of `tools.commands()` and the two checks on `tools.calls.last()` have the same gap.

Suppose the record for exit code 137 wrongly kept the 5 new files of the printed summary. Today the failure would show 5 against 0 and never mention 137. With a `SCOPED_TRACE` at the top of the pass, the same failure also carries "exit code 137". Likewise, a wrong list of commands in the second pass of the other loop would carry "stopped at unlock".

I could append the input to every check instead, but that repeats it on each line and still doesn't reach the checks inside `expectStopped`, unless the helper takes an extra parameter that its other callers don't need. A trace covers everything in its scope, including called functions, and ends with the pass. The suffixes on `run()` then become redundant and can go. I build the text with `testing::Message()`, so the number gets a few words of context, which matters most for a bare -1 or 0.

The command table has a related problem of legibility. It is a list of `std::pair`, unpacked into `command` and `commands`, two names that differ by one letter and have quite different roles: one is where the stop lands, the other is what is expected to be called. A small local struct with `stoppedAt` and `called` states those roles where the rows are declared and where they are used. The inputs, the expected values and the order of the passes stay as they are, so no check is loosened.

@@ -109,11 +109,12 @@
     tools.progress = {QStringLiteral(R"({"message_type":"summary","files_new":5,)"
                                      R"("files_changed":6,"data_added_packed":7})")};
     for (const int status : {0, 1, 2, 3, 10, 11, 12, 130, 137, -1}) {
+        SCOPED_TRACE(testing::Message() << "exit code " << status);
         // A terminated handle stays terminated, so each pass needs a new one before stopAt.
         handle = std::make_shared<ProcessHandle>();
         stopAt("backup");
         tools.backup = ScriptedTools::ended(status, QStringLiteral("Fatal: no"));
-        EXPECT_EQ(run(), 0) << status;
+        EXPECT_EQ(run(), 0);
         // The history is newest first, so first() is the record of this pass.
         expectStopped(StatusStore::loadHistory().first());
     }
@@ -122,18 +123,24 @@
 TEST_F(Cancellation, afterAStopWhileTheRepositoryIsOpenedNoFurtherStepIsStarted)
 {
     // For each command to stop at, the commands that are then called, in order.
-    const QList<std::pair<const char *, QStringList>> rows = {
+    struct Row
+    {
+        const char *stoppedAt;
+        QStringList called;
+    };
+    const QList<Row> rows = {
         {"cat config", {QStringLiteral("cat config"), QStringLiteral("backup")}},
         {"unlock",
          {QStringLiteral("cat config"), QStringLiteral("unlock"), QStringLiteral("backup")}}};
-    for (const auto &[command, commands] : rows) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << row.stoppedAt);
         handle = std::make_shared<ProcessHandle>();
         // Cleared so that commands() shows only this pass.
         tools.calls.clear();
-        stopAt(command);
-        EXPECT_EQ(run(), 0) << command;
+        stopAt(row.stoppedAt);
+        EXPECT_EQ(run(), 0);
         // The backup is no such step: it is started and interrupted at once.
-        EXPECT_EQ(tools.commands(), commands);
+        EXPECT_EQ(tools.commands(), row.called);
         EXPECT_EQ(tools.calls.last().handle, handle.get());
         EXPECT_EQ(tools.calls.last().stop, StopManner::atOnce);
         expectStopped(StatusStore::loadHistory().first());
